MessageBoxHandler::answersAutomatically() tells a caller whether a box gets its answer without the user, but the handler tests do not check it. If it disagreed with what the message box calls really do, code relying on it would either expect a prompt that does not come or be stopped by one it did not expect. The tests should pin its result for an identifier with its own answer, for one without, for each default action, before a real box opens, and after the handler has been deleted and replaced.

answersAutomatically() takes an identifier and is documented as true in three situations: there is no graphical interface, the identifier was answered ahead, or every box answers itself. The slots declared around automaticAnswerWinsOverDefaultAction() are about the answers themselves, and none of them is about this prediction. The function could return the wrong value and this test class would still pass, so I want its result pinned next to the behaviour it describes.

The most useful case is the one in which the two sources of an answer can be told apart. Under None, only an answer stored for the identifier can make the result true. So the new slot begins with init()'s None and uses two identifiers, "answeredAhead" and "neverAnswered". Both must give false at first. After setAutomaticAnswer() stores No for "answeredAhead", that identifier must give true while "neverAnswered" stays false. A lookup that merely asked whether any answer exists would fail there.

Checking the boolean alone is not enough, because a prediction is only worth something if the call agrees with it. The slot therefore also calls question() for "answeredAhead" with Yes and No offered, still under None, and expects No. No click is queued, so this call relies on the stored answer. I place it after the check that the prediction is true, so a false prediction ends the test before question() can block on a modal box. If the prediction were true and question() opened a box anyway, the call would wait. I accept that, since such a disagreement is exactly the fault this test is for.

Spelling deserves one check as well. "AnsweredAhead" differs from the stored identifier only in its first letter and must give false under None. The handler keeps its answers in a hash keyed by QString, so exact matching is what I expect. It has to be tested under None, because with Accept or Reject set the result would be true for any spelling and the check would prove nothing.

The default action is the other source. With Accept, and likewise with Reject, "neverAnswered" must give true, although no answer was stored for it. Going back to None must make it false again, while "answeredAhead" remains true because its own answer does not depend on the default action. I considered a data-driven version with a _data() slot, but the steps build on each other within one shared handler, so a plain sequence reads better than rows that would each have to recreate that state.

realBoxAnswersTheClickedButton() already states in a comment that "cancelInstallation" has no automatic answer and that question() really opens a box. That is the ideal place to assert a false prediction, since the box then does open and the queued click on No decides. The assertion has to stand before inspectNextBox(). If it failed afterwards, the zero timer would still be pending with a pointer to the local variable seen, and it would fire into whatever ran next.

deletedHandlerIsReplaced() covers the lifetime side. At present it compares the default action of the new handler with None, which says nothing about stored answers. I store Yes for "forgottenWithHandler" on the first handler and verify that the prediction is true, then expect false from the replacement. The answers are a member of the handler, so they should go with it. The check before the deletion matters, because otherwise a false at the end could simply mean that the answer was never stored. The final check also depends on the new handler starting with None, so it belongs after that comparison.

Stored answers survive init(), so each identifier I store an answer for has to be one that no other test uses, and the three new names are chosen for that. The situation without a graphical interface stays outside this work: these tests open real widgets and need a QApplication, so that case would probably need a separate test program. Nothing in the handler itself has to change, and the existing comparisons keep their expected values.

@@ -35,6 +35,7 @@
     void autoPress();
     void switchingTheDefaultAction();
     void automaticAnswerWinsOverDefaultAction();
+    void answersAutomatically();
     void everyCallLeavesALogLine();
 
     void realBoxDefaultButton_data();
@@ -156,6 +157,35 @@
         int(QMessageBox::No));
 }
 
+void tst_MessageBoxHandler::answersAutomatically()
+{
+    MessageBoxHandler *handler = MessageBoxHandler::instance();
+    const QString answered = QStringLiteral("answeredAhead");
+    const QString unanswered = QStringLiteral("neverAnswered");
+    // init() has set None, so a box without an answer of its own has to ask the user.
+    QVERIFY(!handler->answersAutomatically(answered));
+    QVERIFY(!handler->answersAutomatically(unanswered));
+
+    // An answer counts for its own identifier alone, in exactly that spelling.
+    handler->setAutomaticAnswer(answered, QMessageBox::No);
+    QVERIFY(handler->answersAutomatically(answered));
+    QVERIFY(!handler->answersAutomatically(unanswered));
+    QVERIFY(!handler->answersAutomatically(QStringLiteral("AnsweredAhead")));
+    // The call has to agree with the prediction: no click is queued here to close a box.
+    QCOMPARE(MessageBoxHandler::question(nullptr, answered, QStringLiteral("Title"), QStringLiteral("Text"),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton),
+        QMessageBox::No);
+
+    // A default action answers the other boxes too, until None takes it back.
+    handler->setDefaultAction(MessageBoxHandler::Accept);
+    QVERIFY(handler->answersAutomatically(unanswered));
+    handler->setDefaultAction(MessageBoxHandler::Reject);
+    QVERIFY(handler->answersAutomatically(unanswered));
+    handler->setDefaultAction(MessageBoxHandler::None);
+    QVERIFY(!handler->answersAutomatically(unanswered));
+    QVERIFY(handler->answersAutomatically(answered));
+}
+
 // A Qt message handler is a plain function pointer and cannot carry state, so the collected lines
 // live in a static list. It has to be cleared before each use.
 static QStringList s_log;
@@ -246,7 +276,9 @@
 {
     QMessageBox::StandardButton seen = QMessageBox::FirstButton;
     // The default action is None after init() and this identifier has no automatic answer, so
-    // question() really opens a box and the queued click decides.
+    // question() really opens a box and the queued click decides. The check comes before the click
+    // is queued, because a failing QVERIFY returns at once and would leave the timer pending.
+    QVERIFY(!MessageBoxHandler::instance()->answersAutomatically(QStringLiteral("cancelInstallation")));
     inspectNextBox(&seen, QMessageBox::No);
     QCOMPARE(MessageBoxHandler::question(nullptr, QStringLiteral("cancelInstallation"), QStringLiteral("Question"),
                  QStringLiteral("Do you want to abort the installation process?"),
@@ -259,6 +291,10 @@
     // QPointer becomes null when its object is destroyed, which makes the deletion visible below.
     QPointer<MessageBoxHandler> first = MessageBoxHandler::instance();
     QCOMPARE(first->parent(), qApp);
+    // Stored on the first handler only, to see below that its answers go with it.
+    const QString identifier = QStringLiteral("forgottenWithHandler");
+    first->setAutomaticAnswer(identifier, QMessageBox::Yes);
+    QVERIFY(first->answersAutomatically(identifier));
     QMetaObject::invokeMethod(first, "deleteLater");
     // deleteLater() merely posts an event, and no event loop runs here to handle it. Sending the
     // DeferredDelete events by hand destroys the handler now.
@@ -268,6 +304,8 @@
     // init() set None on the deleted object, so the value read here is the one a new handler
     // starts with.
     QCOMPARE(MessageBoxHandler::instance()->defaultAction(), MessageBoxHandler::None);
+    // With None in place, only an answer carried over from the deleted handler could make this true.
+    QVERIFY(!MessageBoxHandler::instance()->answersAutomatically(identifier));
 }
 
 // Creates a QApplication, without which the tests could not open real widgets.
